When the random round-trip test fails, it often doesn't say which seed to replay. An exception from making a query, reading its text or importing its SQL leaves the test without naming the seed. A text that is rewritten differently is reported without a seed and isn't counted, so such failures can pile up past the limit of three. The first statement that differs after reading the text ends the run and hides the import result. Every failing seed should be reported once, with its number and what went wrong in both checks, and should count toward the limit.

The value of a random test lies in its seed. When one of the generated queries fails, I want the seed number, the statement, and what came back instead. The loop is meant to give that and to stop after three failures, because its condition is `failed < 3`. Several kinds of failure bypass this accounting, so I first look at where each kind ends up.

The first is the import. In `ImportedOtherwise`, the call to `again.ImportSQL(sql)` stands before the `try`, and only `Built(again)` is protected. `ImportSQL` is documented to raise `ESQLParserError` on a syntax error. A statement that our own builder writes and our own parser rejects is one of the most interesting results this test can find, yet it is reported worst. The exception passes through the helper and out of the test body, and the framework prints only its message.

The second is the text. `BuiltFromText` calls `SetQueryString` and `Built` with no handler at all, and the loop calls it outside its own `try`. A text that can't be read back, or a reread query that can't be built, therefore also ends the test without a seed. `TMaker(structure, seed).Fill(made)` has the same problem, because it runs before the `try` starts.

The third is quieter. `BuiltFromText` compares the rewritten text with `EXPECT_EQ`, which is non-fatal and carries no seed. It doesn't touch `failed` either. If the text form had a systematic fault, the loop would go on through all its seeds and report one anonymous mismatch after another, and the limit of three would never take effect for that kind of failure.

The fourth is the `ASSERT_EQ` on the statement built from the text. It does name the seed, but it leaves the test at once. The import of that same statement is never tried, and no later seed is looked at. Whether a fault affects only the text or both ways is useful to know, and the present order throws that away.

A `SCOPED_TRACE` with the seed at the top of the loop would be the smallest answer. It would label the `EXPECT_EQ`, but it wouldn't make that failure count. It also wouldn't help with exceptions, because the trace object is destroyed while the stack unwinds, before the framework reports anything. A single `try` around the whole loop body would name the seed, but an error in the text check would still skip the import.

`ImportedOtherwise` already points to a better form: it returns an empty string when all is well and a description otherwise. I give the text check the same contract and call it `TextOtherwise`. Both helpers catch what happens inside them and turn it into part of their description. The loop concatenates the two results, and if anything is in there it counts one failure and prints one message with the seed and the statement.

`ImportedOtherwise` is also called twice for a failing seed today, the second time only to produce the text for the message. Keeping the result in a variable removes that repetition, and the message then shows exactly the result on which the decision was made.

Returning strings has one cost: `ASSERT_EQ` shows how two multi-line strings differ, and a plain string doesn't. I make up for this with a small `Difference` helper that names what was compared, gives the line of the first differing byte, and prints both texts. For "a\nb" against "a\nc" the texts part at offset 2, one line break lies before that, and so the report says line 2. If one text is the beginning of the other, as with "a\n" and "a\nb", the four-iterator form of `std::mismatch` stops at the end of the shorter one and the line is again 2. Equal texts give an empty string, which is what lets the results be concatenated.

The handlers now catch `std::exception` rather than `EKTernError`. The program's own errors probably all derive from it, since they carry `what()` in the usual way, and the query classes also document `std::out_of_range` for bad indexes. For this test any exception is a finding about a seed. Report entries that were gathered before an error are kept, because a failed build after a partly recognised import is easier to understand with them.

To take a concrete case, suppose seed 7 gives a statement that the parser rejects. Today the exception leaves `ImportedOtherwise`, the loop and the test, and the output has the parser's message but neither the number 7 nor the statement. Under the new lines the output starts with "seed 7", then has the statement, then a line beginning with "import: error: ". `failed` becomes 1 and the loop goes on with seed 8. If instead the text of seed 7 is rewritten differently, today's output shows two texts and no number, while the new output has the same heading and a part that starts with "text: first difference in line ".

No check is loosened by this. The text must still be rewritten identically, the statement from the text must still match once parameter numbers are masked, and the import must still give the exact statement with nothing unrecognised. Each mismatch still fails the test through `ADD_FAILURE`. The closing `EXPECT_GT(built, failed)` stays as well. `failed` now includes seeds that fail in the text check, which agrees with the comment above that expectation.

Because the reporting is now logic of its own, it deserves some tests. I want `Difference` pinned with exact strings for equal texts, a changed line and a prefix. Another test makes the query of seed 1, expects both checks to return nothing, and then hands `TextOtherwise` a statement with an additional line, which has to be reported. Without that counterexample, a helper that always returned an empty string would make the random test pass for the wrong reason.

The last test gives `ImportedOtherwise` the fragment "select (" and expects a description instead of an exception. I don't pin the wording there, since the message belongs to the parser and whether it rejects the fragment at that point is its own affair. Whatever the parser does with it, the statement can't come back unchanged, so a non-empty result is the right expectation.

@@ -1,6 +1,8 @@
 // Random queries: the query's text, and the import of what is built, are built again as the same
 // statement, in three syntaxes with any options.
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <regex>
 
@@ -197,6 +199,22 @@
     return query.QResult().GetSQL().Text();
 }
 
+/// Empty when both texts are the same; else the line where they part, and both of them.
+std::string Difference(const std::string& what, const std::string& wanted,
+                       const std::string& got) {
+    if (wanted == got) return {};
+    // The line breaks before the first byte that differs give its line.
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const auto line = 1 + std::count(wanted.begin(), at, '\n');
+    return what + ": first difference in line " + std::to_string(line) + "\n--- wanted\n" +
+           wanted + "\n--- came back as\n" + got + "\n";
+}
+
+/// What a check tells when it ended with an error; never empty.
+std::string ErrorLine(const std::string& what, const std::exception& error) {
+    return what + ": error: " + error.what() + "\n";
+}
+
 /// Parameters are numbered as the rows stand, not as they were made.
 std::string WithoutNumbers(const std::string& sql) {
     // ":Param3" becomes ":Param".
@@ -204,37 +222,45 @@
     return std::regex_replace(sql, parameter, ":Param");
 }
 
-/// What another query makes of the text of this one.
-std::string BuiltFromText(TKQuery& query) {
-    // A new query on the same structure and syntax; both save options and main table, so the text
-    // carries them over.
-    TKQuery again(query.DbStruct());
-    again.SetSQLSyntax(query.SQLSyntax());
-    for (TKQuery* each : {&query, &again})
-        each->SaveSQLOptions = each->SaveMainTable = true;
-    const std::string text = query.GetQueryString();
-    again.SetQueryString(text);
-    // Reading the text and writing it again must give the same text.
-    EXPECT_EQ(again.GetQueryString(), text);
-    return Built(again);
-}
-
-/// Empty when the statement comes back; else what came.
+/// Empty when another query makes the same text and the statement `sql` of the text of this one;
+/// else what differs, or the error.
+std::string TextOtherwise(TKQuery& query, const std::string& sql) {
+    std::string told;
+    try {
+        // A new query on the same structure and syntax; both save options and main table, so the
+        // text carries them over.
+        TKQuery again(query.DbStruct());
+        again.SetSQLSyntax(query.SQLSyntax());
+        for (TKQuery* each : {&query, &again})
+            each->SaveSQLOptions = each->SaveMainTable = true;
+        const std::string text = query.GetQueryString();
+        again.SetQueryString(text);
+        // Reading the text and writing it again must give the same text.
+        told += Difference("text", text, again.GetQueryString());
+        told += Difference("statement from text", WithoutNumbers(sql),
+                           WithoutNumbers(Built(again)));
+    } catch (const std::exception& error) {
+        told += ErrorLine("text", error);
+    }
+    return told;
+}
+
+/// Empty when the statement comes back; else what came, or the error.
 std::string ImportedOtherwise(TKCustomDBStructure& structure, const std::string& sql) {
-    // Imports into a new query and gathers each report entry that was not recognised.
-    TKQuery again(&structure);
-    const TSQLReport& report = again.ImportSQL(sql);
     std::string told;
-    for (const TSQLReportEntry& entry : report.Entries())
-        if (entry.kind != TSQLReportKind::rkRecognised) told += SQLReportLine(entry) + "\n";
-    std::string text;
     try {
-        text = Built(again);
-    } catch (const EKTernError& error) {
-        text = error.what();
+        // Imports into a new query and gathers each report entry that was not recognised.
+        TKQuery again(&structure);
+        const TSQLReport& report = again.ImportSQL(sql);
+        for (const TSQLReportEntry& entry : report.Entries())
+            if (entry.kind != TSQLReportKind::rkRecognised) told += SQLReportLine(entry) + "\n";
+        told += Difference("statement from import", sql, Built(again));
+    } catch (const std::exception& error) {
+        // The entries gathered so far stay.
+        told += ErrorLine("import", error);
     }
     // Empty only when the built statement equals the SQL and nothing was lost.
-    return text == sql && told.empty() ? std::string() : text + "\n" + told;
+    return told;
 }
 
 using RoundTrip = TWideShop;
@@ -245,30 +271,54 @@
     int failed = 0, built = 0;
     for (uint32_t seed = 1; seed <= seeds && failed < 3; ++seed) {
         TKQuery made(&structure);
-        TMaker(structure, seed).Fill(made);
         std::string sql;
         try {
-            // A made query that cannot be built counts as a failure.
+            // A query that cannot be made or built counts as a failure.
+            TMaker(structure, seed).Fill(made);
             sql = Built(made);
-        } catch (const EKTernError& error) {
+        } catch (const std::exception& error) {
             ADD_FAILURE() << "seed " << seed << ": " << error.what();
             ++failed;
             continue;
         }
         ++built;
-        // ASSERT stops the test at the first text that builds differently.
-        ASSERT_EQ(WithoutNumbers(BuiltFromText(made)), WithoutNumbers(sql)) << "seed " << seed;
-        // The second call, made only to print, gives the same result, since it imports into a new
-        // query.
-        if (ImportedOtherwise(structure, sql).empty()) continue;
+        // Both checks are made, also when the first one fails; a seed counts and is told once.
+        std::string told = TextOtherwise(made, sql);
+        told += ImportedOtherwise(structure, sql);
+        if (told.empty()) continue;
         ++failed;
-        ADD_FAILURE() << "seed " << seed << "\n"
-                      << sql << "\n--- came back as\n"
-                      << ImportedOtherwise(structure, sql);
+        ADD_FAILURE() << "seed " << seed << "\n" << sql << "\n" << told;
     }
     // More seeds must build than fail.
     EXPECT_GT(built, failed);
 }
 
+TEST_F(RoundTrip, AnotherStatementIsTold) {
+    TKQuery made(&structure);
+    TMaker(structure, 1).Fill(made);
+    const std::string sql = Built(made);
+    EXPECT_EQ(TextOtherwise(made, sql), "");
+    EXPECT_EQ(ImportedOtherwise(structure, sql), "");
+    // With one more line it is not the statement that the text gives.
+    const std::string told = TextOtherwise(made, sql + "\nx");
+    EXPECT_NE(told.find("statement from text: first difference in line "), std::string::npos)
+        << told;
+}
+
+TEST_F(RoundTrip, SQLThatCannotBeReadIsToldAndNotThrown) {
+    std::string told;
+    EXPECT_NO_THROW(told = ImportedOtherwise(structure, "select ("));
+    EXPECT_NE(told, "");
+}
+
+TEST(RoundTripReport, NamesTheLineWhereTextsPart) {
+    EXPECT_EQ(Difference("text", "a\nb", "a\nb"), "");
+    EXPECT_EQ(Difference("text", "a\nb", "a\nc"),
+              "text: first difference in line 2\n--- wanted\na\nb\n--- came back as\na\nc\n");
+    // One text is the beginning of the other.
+    EXPECT_EQ(Difference("text", "a\n", "a\nb"),
+              "text: first difference in line 2\n--- wanted\na\n\n--- came back as\na\nb\n");
+}
+
 } // namespace
 } // namespace tern7
